The allocation tests stop short of what live playback does for every block. They render through the engine and take its float mix, but the mixer's track stage and its 16-bit conversion run on the same render path and are not watched while sound is rendered. An allocation there would go unnoticed until it causes a dropout. Please cover that output path with the same demanding song.

The tests also share one running count, so an allocation found by the render test makes the MIDI clock test fail too. Each test should answer only for its own allocations.

The render test builds a demanding song, starts an engine on it, sets Watching, renders block after block and then expects Allocations to be 0. Each block leaves the engine through TakeMix, which copies the float mix out of buffer 0 and clears it. That proves something useful about the engine, but live playback does not end there.

In live playback the mixer is the engine's track stage. Its FinishSubBlock runs inside RenderBlock for each sub-block, and afterwards WriteOutput converts the mix to 16-bit. Both are documented as render path code, and the track stage is explicitly documented as not allocating. In the render test no TMixer exists, so the engine uses whatever stage it has by default. The MIDI clock test does construct a mixer, but its watched loop only sends clocks and step notes and renders no block.

The second weakness is the count itself. Both tests set Watching, clear it and compare Allocations.load() with 0, and neither of them sets the count back. Suppose the render test makes three allocations in a regressed build. It fails with 3, as it should. The MIDI clock test then runs in the same process, allocates nothing, still reads 3 and fails as well, which points the reader at code that is innocent.

Watching has a related problem. It is cleared by a plain assignment after the loop, so an exception thrown from a watched call skips that assignment. The test framework normally catches the exception and goes on, and the setup of later tests is then counted as if it were being watched.

I want one small object to own the watched stretch. TWatchedStretch sets Allocations to 0 and turns Watching on in its constructor. Stop turns Watching off and returns the count with exchange(0), and the destructor turns Watching off if Stop is never reached. In the example above, Stop returns 3 in the render test and leaves 0 behind. The MIDI clock test starts from 0 and gets 0 from its own Stop, so only the test at fault fails.

Leaving zero behind matters beyond these tests. Other tests in the program probably read the same counter directly, and they should find it clean after this file has run. A plain Allocations = 0 before each Watching = true would also separate the counts, but it would repeat three steps in every test and leave the exception case open. A function that takes the loop as a lambda would work too, but it would reindent every loop for no gain.

The output test needs the same song, because looped, echoed, stretched and shuffled channels on several effect tracks are what make the run demanding. Copying that setup would let the two versions drift apart. I therefore turn the existing block into FillBusySong and the four start-up calls into StartBusyPlayback. The render test calls both in the order it uses today, so it renders the same song with the same block size of 128 frames.

The new test constructs a TMixer on the engine before playback starts, and the mixer installs itself as the track stage. I set MetersShown and SurroundEffect so that the optional work is done as well. MainVolume is 100 instead of the default 128, which makes the output level ramp at the start. The track stage is also where the shared Kestrel echo joins the mix, so I call SetKestrelDelayLength after the block size is set. That call allocates and takes MixerLock, so it has to come before the guard and before the watch.

A fixed cutoff would exercise the main filter's coefficient calculation only once, because the mixer keeps the coefficients for the song values they were computed from. The loop therefore sets MainCutoff every 16 blocks to 256 + block % 768. That gives 256 at block 0, 272 at block 16 and 1008 at block 752, and it starts again from 256 at block 768. All of these lie within the 16 to 1024 that the song allows. The test holds MixerLock throughout, which is what writing a value the engine reads requires.

The run length is 2 × 16 × 4725 / 128, which is 1181 blocks in integer division. That is 151168 frames, just short of the 151200 frames of two bars, so both playlist positions are heard. It is also half the multiple the render test uses. RenderBlock is documented as possibly growing the jump queue on rare occasions, and a shorter run stays within the room that the longer one already relies on.

A count of zero means little if the blocks are silent. WriteOutput fills a 16-bit buffer, so the loop counts its nonzero samples in a plain int and the test expects at least one. This is a loose check on purpose: exact levels belong in a mixer test, and here the point is only that the watched code handled sound. The counting loop touches existing storage and adds no allocation of its own. The output vector is created before the watch begins.

The existing checks keep their meaning. The render test still expects zero allocations and a jump queue that is not empty, and the MIDI clock test still expects zero allocations and more than 480 messages. Only the source of the count changes, from the shared total to the stretch each test watched. The opening comment speaks of watching a render, which is too narrow once the live output is covered, so I reword it to name the output stage and the MIDI clock's pass too. I expect the new test to pass on the present mixer, since its header promises a track stage without allocation, but it has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Proves that rendering allocates nothing: the global allocation functions of this test program
-// count calls while a render is being watched.
+// Proves that rendering, the live output stage and the MIDI clock's pass allocate nothing: the
+// global allocation functions of this test program count calls while a test is being watched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +15,26 @@
 using namespace pulsaro;
 using namespace pulsaro::test;
 
+namespace {
+// Counts the allocations of one stretch of a test, from its construction to Stop. Every stretch
+// starts from 0, so a test answers only for its own allocations.
+class TWatchedStretch {
+  public:
+    TWatchedStretch() {
+        Allocations = 0;
+        Watching = true;
+    }
+    ~TWatchedStretch() { Watching = false; }
+    // Ends the stretch and returns its count, leaving 0 behind for whatever runs next.
+    auto Stop() {
+        Watching = false;
+        return Allocations.exchange(0);
+    }
+};
+
 // The song combines looped, guarded, echoed, stretched, mixed-with and random-with channels with
 // shuffle and a repeating playlist, so many render paths run while allocations are counted.
-TEST(Allocation, RenderBlockAllocatesNothing) {
-    TSong song;
+void FillBusySong(TSong& song) {
     for (int c = 0; c < 4; ++c) {
         TChannel& ch = song.Channel(c);
         ConstantSample(ch.Sample, 3000 + 1000 * c, static_cast<int16_t>(100 * (c + 1)), 50);
@@ -41,15 +57,26 @@
     song.Playlist[0] = {1};
     song.Playlist[1] = {2, 1};
     song.PlaylistMode = true;
-    TEngine e(song);
+}
+
+// Starts the busy song's playlist in blocks of 128 frames.
+void StartBusyPlayback(TEngine& e) {
     e.SetBlockSize(128);
     e.Voices.OutputOpen = true;
     e.SetPlaylistMode(true);
     e.StartPlayback();
+}
+} // namespace
+
+TEST(Allocation, RenderBlockAllocatesNothing) {
+    TSong song;
+    FillBusySong(song);
+    TEngine e(song);
+    StartBusyPlayback(e);
     std::vector<float> mix(256);
     // Rendering runs under the mixer lock, which is taken before counting starts.
     TMixerGuard lock(MixerLock());
-    Watching = true;
+    TWatchedStretch watch;
     // 4 × 16 × 4725 / 128 = 2362 blocks in integer division, long enough for the playlist to wrap.
     for (int block = 0; block < 4 * 16 * 4725 / 128; ++block) {
         // Renders up to 128 frames past the clock's block start, one block per call.
@@ -58,9 +85,37 @@
         // Starting a note in the middle of the run is counted as well.
         if (block == 100) e.Voices.PlayChannelNote(song.Channel(1), 70, 100);
     }
-    Watching = false;
-    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(watch.Stop(), 0);
     EXPECT_FALSE(e.Jumps.Snapshot().empty()); // the wraps were queued within the reserved room
+}
+
+// The live output's share of a block: the mixer's track stage and the conversion to 16-bit run
+// on the same render path, so they are watched together with the render.
+TEST(Allocation, MixerOutputAllocatesNothing) {
+    TSong song;
+    FillBusySong(song);
+    song.MainVolume = 100;
+    song.MainResonance = 200;
+    TEngine e(song);
+    TMixer mixer(e); // installs itself as the engine's track stage
+    mixer.Settings.SurroundEffect = true;
+    mixer.MetersShown = true;
+    StartBusyPlayback(e);
+    e.SetKestrelDelayLength(); // the track stage adds the shared echo; sizing it allocates
+    std::vector<int16_t> output(256);
+    int audible = 0;
+    TMixerGuard lock(MixerLock());
+    TWatchedStretch watch;
+    // 2 × 16 × 4725 / 128 = 1181 blocks in integer division: both playlist positions are heard.
+    for (int block = 0; block < 2 * 16 * 4725 / 128; ++block) {
+        // Moving the cutoff makes the main filter work out its coefficients during the run.
+        if (block % 16 == 0) song.MainCutoff = 256 + block % 768;
+        e.RenderBlock(e.Clock.BlockStart + 128);
+        mixer.WriteOutput(e.TrackBuffer(0), output.data(), 128);
+        for (int16_t sample : output) audible += sample != 0;
+    }
+    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_GT(audible, 0); // the watched blocks really carried sound
 }
 
 // The clock thread's pass (clocks, step notes, the sync light) allocates nothing either.
@@ -99,15 +154,14 @@
     midi.Clock.SlaveMessage(0xFA);
     midi.SlaveTransport(true);
     midi.MidiOutputEnabled = true;
-    Watching = true;
+    TWatchedStretch watch;
     // Sends 240 Timing Clock bytes (0xF8), each followed by a pass that sends the clocks and notes
     // now due.
     for (int i = 0; i < 6 * 40; ++i) {
         midi.Clock.SlaveMessage(0xF8);
         midi.Clock.SendDueClocks();
     }
-    Watching = false;
-    EXPECT_EQ(Allocations.load(), 0);
+    EXPECT_EQ(watch.Stop(), 0);
     // More than 480 messages shows that the watched passes really sent output.
     EXPECT_GT(sink.Messages, 40 * 4 * 3);
 }
